The saved config of a running waveform oscillator holds its frequency and output range but not its wave shape, so a square wave doesn't come back as one. Save and restore the shape. Sine entries should be saved as they are today, and an entry with no shape or an unknown one should load as sine.

The entry that config builds for a waveform has three members: "freq", "minOutput" and "maxOutput". The shape is in waveShapeParam, and nothing in the entry records it. On the way back, loadConfig sets the output range and switches the oscillator on without touching the shape. An oscillator set to WaveShape_Square, whose value is 1, is therefore saved without any trace of that 1. Loaded into a new oscillator, which probably starts as a sine, it sweeps the same range with the wrong wave.

I add an optional "shape" member that holds the intValue of waveShapeParam, and write it only when the shape is not WaveShape_Sine. A sine entry then keeps exactly its present three members, and files that already exist stay readable. Writing the number every time would be simpler, but it would alter every stored entry for no gain. Since a missing member now stands for sine, loading has to apply that meaning as well. If it left the shape alone, a saved sine loaded over a square oscillator would stay square. This is a visible difference: today an entry without a shape leaves the current one in place, and from now on it sets sine.

The number comes from a file, so it may name no shape at all. The entry holds floats, and I compare the float with 0 and WaveShape_COUNT before converting it to int, because converting a float that does not fit an int is undefined. A "shape" of 1 gives Square, while 99 or -1 gives sine. Without that check, 99 would reach waveValue, which returns 0 for an unknown shape, and the oscillator would hold still. I use setIntValue rather than assigning intValue, because the setters keep the float, int and bool forms of a Parameter in step.

A test should save a square oscillator, load the section into a sine one and expect intValue 1. It should also check that a sine entry has no "shape", that such an entry turns a square oscillator back into a sine, and that 99 loads as sine. The header comment on config names only the three present members, so it should be extended separately.

@@ -85,6 +85,9 @@
     section[oscillator->parameter->paramId] = {{"freq", static_cast<double>(waveform->frequencyParam->value)},
                                                {"minOutput", static_cast<double>(waveform->minOutputParam->value)},
                                                {"maxOutput", static_cast<double>(waveform->maxOutputParam->value)}};
+    // Written for the other shapes only: loadConfig takes an entry without "shape" for a sine.
+    int shape = waveform->waveShapeParam->intValue;
+    if (shape != WaveShape_Sine) section[oscillator->parameter->paramId]["shape"] = shape;
   }
   return section;
 }
@@ -118,6 +121,16 @@
       waveform->minOutputParam->value = entry["shift"] - 0.3f * entry["amp"];
       waveform->maxOutputParam->value = entry["shift"] + 0.3f * entry["amp"];
     }
+    // Without "shape", or with a number that names no WaveShape, the wave becomes a sine. The range
+    // is checked on the float, since converting one that does not fit an int is undefined.
+    int shape = WaveShape_Sine;
+    if (entry.count("shape")) {
+      float savedShape = entry["shape"];
+      if (savedShape >= 0.0f && savedShape < static_cast<float>(WaveShape_COUNT)) {
+        shape = static_cast<int>(savedShape);
+      }
+    }
+    waveform->waveShapeParam->setIntValue(shape);
     waveform->enabled->setBoolValue(true);
   }
 }
